The readers in the test support should go by what a file's own headers say. `wav_left` promises the left channel of a 44100 Hz 16-bit stereo file and nothing for anything else, yet it accepts mono and other rates, and takes other chunks for sound. `dump_read` ignores the compression field and the channel masks, so a dump in another channel order comes out in wrong colours. Tests then judge tones and segments on wrong data. Unsuitable files should be refused, extra chunks skipped and masks honoured. A recording whose sizes were never finished must still be read to its end.

The tests draw their conclusions from two kinds of file that a run leaves: frame dumps and a WAV recording. `dump_read` and `wav_left` turn these into pixels and samples, and everything judged afterwards depends on them. Their declared contracts are strict: `dump_read` is false for a file that is not a whole 32-bit BMP, and `wav_left` is empty for anything but 44100 Hz 16-bit stereo. The code behind both checks less than that.

`wav_left` looks at a minimum length of 44 bytes and at the two tags `RIFF` and `WAVE`. After that it assumes the samples start at byte 44 and run to the end of the file. It never looks at the format chunk, so the channel count, the rate and the sample width go unchecked. A mono recording is accepted, every second sample is dropped, and a 450 Hz tone then looks like 900 Hz to an analysis that counts at `WAV_RATE`. The test would report a wrong tone when the real fault is a wrong file.

The fixed offset is the second problem. Take a file with a 16-byte format chunk, then a `LIST` chunk with a 26-byte body, then `data`. The format chunk begins at 12, `LIST` at 36 and `data` at 70, so the first sample lies at 78. The present loop starts at 44 and returns text from the `LIST` chunk as its first samples. Because 78 is not a whole number of 4-byte frames after 44, the loop reaches byte 80 next to the real sound, which is the right sample of the first frame, and it stays on the right channel from there on.

For dumps, `dump_read` checks the length, the `BM` tag and the depth of 32. It then takes the low 24 bits of each word as 0xRRGGBB. That holds for uncompressed pixels, but a 32-bit BMP may also carry explicit channel masks, and the compression field says which case applies. The present code reads neither that field nor the masks.

The effect is easy to see with one pixel. Suppose the masks say red is 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, and the picture is pure blue. The stored word is then 0x00ff0000, which the present code returns as full red, and `rgb15` turns that into 0x7c00. With the masks applied the pixel becomes 0x0000ff, and `rgb15` gives 0x001f, which is the first entry of `SG_LOOK`. Full red is also what marks a numbered picture, so the wrong order does not merely fail to match: it can pass for something else.

I want both readers to establish the layout from the headers first and then read with it. For dumps this is a small `BmpChannels` value holding the lowest bit of each channel, filled by `bmp_channels`, which also refuses headers it does not support. The default shifts of 16, 8 and 0 describe the uncompressed case, so `bmp_colour` returns exactly what masking with 0xffffff returns today. A dump without masks therefore decodes to the same pixels as before.

I could simply refuse every dump with masks, which would be shorter. But such a file is still a whole 32-bit BMP, and the contract says that those are readable. The three masks lie at bytes 54, 58 and 62 whether they follow a 40-byte info header or form part of a longer one, so one read covers both forms. I accept a mask only when it is eight adjacent bits, because `Dump` holds eight bits per channel. A mask of zero or of another width makes the file unreadable, and `dump_read` returns false.

The pixel offset needs a check too. At present an offset of 0 is accepted as long as the rows fit in the file, and the headers themselves are then decoded as pixels. The offset must lie at or after the end of the headers, which is byte 54 for a plain 40-byte info header and at least byte 66 when masks are present. The existing width, height and row checks in `dump_read` stay where they are, and so does the handling of rows stored bottom first.

For the recording, `wav_data` walks the chunks from byte 12. It skips what it does not know, including the padding byte after a chunk of odd size, and checks the format chunk with `wav_format_ok`: PCM, two channels, `WAV_RATE` and 16 bits. It stops at `data`, and the format must have been seen by then, because without it there is no ground for reading the bytes as stereo. With the `LIST` example it reports byte 78, so the first value returned is the first left sample.

The sizes need more care than the format. `run_program` kills a run that is still going after its time limit, so a recording may be left with size fields that were never filled in or that are out of date. The present code is immune to that because it ignores the sizes. Trusting the `data` size blindly would turn a useful recording into an empty or shortened one, and that would be a regression for exactly the runs that matter here.

I therefore trust the `data` size only when the `RIFF` size accounts for the whole file, that is, when it plus 8 equals the file's length. Otherwise the samples run to the end of the file, as they do today. For a file of 1044 bytes with the usual 44-byte header and a `RIFF` size of 1036, the `data` size of 1000 gives 250 frames. If both sizes are still 0, the rest of the file is again 1000 bytes and again 250 frames. The old code gives 250 in both cases as well.

Trusting the size in a finished file also removes a smaller error. If a chunk follows `data`, its bytes count as sound today: 34 trailing bytes add eight frames of noise at the end, enough to spoil the silence that a test expects in the last window. With the walk they are left out. If a finished file still names more data than is there, the amount is cut to what remains.

Both readers need 16-bit fields, so I add `le16` and build `le32` on it. The cast through `uint8_t` and its explanation then stand in one place, and the sample loop in `wav_left` can use the same helper instead of assembling the bytes itself. The channel position comes from `std::countr_zero`, which needs the `<bit>` header. The program's own `guest/guest.h` already uses that header, so the language version is no obstacle. None of the functions that tests call changes its signature.

A test should pin the plain forms first: an uncompressed dump and a 44-byte-header recording must give the same values as before. After that come the cases that change: swapped masks, a pixel offset inside the headers, a mono file, a rate other than 44100, a chunk before and after `data`, and a recording with both sizes at 0. What remains to be checked is that the program writes a proper PCM format chunk from the start of a recording. It probably does, since the tag check already demands the `RIFF` and `WAVE` tags, but a format filled in only at the end would now make a killed run's recording read as empty.

@@ -3,11 +3,13 @@
  * leaves into small values a test can compare. Failures travel in run.err, so a game that could
  * not be built or written is never played. Afterwards the path splits: frame dumps are listed by
  * file time, decoded to pixels and classified by the colour at a fixed point, while WAV bytes
- * become left-channel samples, then one tone code per window, then text.
+ * become left-channel samples, then one tone code per window, then text. Both readers go by the
+ * file's own headers: a layout they do not know is refused and not read as something else.
  */
 #include "tests/support/game_run.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 
@@ -87,12 +89,69 @@
 
 namespace {
 
+// Little-endian fields of a file's bytes. Callers check the length beforehand.
+uint32_t le16(const std::string& b, size_t at)
+{
+    // The cast to uint8_t comes first because a plain char of 0x80 may be negative and would fill
+    // the upper bits with ones.
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
 uint32_t le32(const std::string& b, size_t at)
 {
-    // The cast to uint8_t comes first because a plain char of 0x80 may be negative and would fill
-    // the upper bits with ones. Callers check the length beforehand.
-    auto u = [&](size_t i) { return uint32_t(uint8_t(b[at + i])); };
-    return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// The values of a BMP's compression field that leave its pixels as plain 32-bit words: with the
+// channels in the usual order, or where three masks say.
+constexpr uint32_t BMP_PLAIN = 0, BMP_MASKS = 3;
+
+// The lowest bit of each eight-bit channel in a pixel's word; as given here, the usual order.
+struct BmpChannels {
+    int red = 16, green = 8, blue = 0;
+};
+
+// The lowest bit of a mask of eight adjacent bits; -1 for any other mask.
+int mask_shift(uint32_t mask)
+{
+    // An empty mask counts 32 zeros and fails the first test, so the shift stays below 32.
+    int low = std::countr_zero(mask);
+    return low <= 24 && mask >> low == 0xff ? low : -1;
+}
+
+// Checks a BMP file's headers and finds its channels. False unless the pixels are 32-bit words
+// that lie behind the headers, with eight bits to each channel.
+bool bmp_channels(const std::string& b, BmpChannels* c)
+{
+    // The file header takes 14 bytes and the info header behind it at least 40.
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0)
+        return false;
+    size_t info = le32(b, 14);
+    if (info < 40 || le16(b, 28) != 32)
+        return false;
+    size_t headers = 14 + info;
+    uint32_t compression = le32(b, 30);
+    if (compression == BMP_MASKS) {
+        // The masks follow a 40-byte info header and are the next fields of a longer one: either
+        // way they lie at 54.
+        if (b.size() < 66)
+            return false;
+        c->red = mask_shift(le32(b, 54));
+        c->green = mask_shift(le32(b, 58));
+        c->blue = mask_shift(le32(b, 62));
+        if (c->red < 0 || c->green < 0 || c->blue < 0)
+            return false;
+        headers = std::max(headers, size_t(66));
+    } else if (compression != BMP_PLAIN) {
+        return false;
+    }
+    return le32(b, 10) >= headers;
+}
+
+// A pixel's word as 0xRRGGBB.
+uint32_t bmp_colour(uint32_t word, const BmpChannels& c)
+{
+    return (word >> c.red & 0xff) << 16 | (word >> c.green & 0xff) << 8 | (word >> c.blue & 0xff);
 }
 
 // A dump's colour as the 15-bit colour it shows.
@@ -102,14 +161,58 @@
     return uint16_t((rgb >> 19 & 0x1f) << 10 | (rgb >> 11 & 0x1f) << 5 | (rgb >> 3 & 0x1f));
 }
 
+// The sample bytes of a WAV file: where they start and how many there are.
+struct WavData {
+    size_t at = 0, size = 0;
+};
+
+// Whether the format chunk's body says what the tone readers count on: PCM, two channels,
+// WAV_RATE frames per second and 16 bits per sample.
+bool wav_format_ok(const std::string& b, size_t body, size_t size)
+{
+    return size >= 16 && le16(b, body) == 1 && le16(b, body + 2) == 2 &&
+           le32(b, body + 4) == uint32_t(WAV_RATE) && le16(b, body + 14) == 16;
+}
+
+// Walks the chunks up to the sample data. False for a file that is no WAV, has another format or
+// does not give its format before the data.
+bool wav_data(const std::string& b, WavData* data)
+{
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return false;
+    // A run that the time limit ended may leave the sizes unwritten or out of date. The data's
+    // size counts only when the RIFF size covers the whole file.
+    bool finished = size_t(le32(b, 4)) + 8 == b.size();
+    bool format = false;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        size_t body = at + 8, size = le32(b, at + 4), left = b.size() - body;
+        if (b.compare(at, 4, "data") == 0) {
+            data->at = body;
+            data->size = finished ? std::min(size, left) : left;
+            return format;
+        }
+        if (size > left)
+            return false;
+        if (b.compare(at, 4, "fmt ") == 0) {
+            if (!wav_format_ok(b, body, size))
+                return false;
+            format = true;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool dump_read(const std::string& path, Dump* d)
 {
     std::string b = read_file(path);
-    // The two BMP headers take 54 bytes. The depth is a 16-bit field at 28, hence the mask on the
-    // word read there.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (le32(b, 28) & 0xffff) != 32)
+    // This also makes sure of the 54 header bytes that the fields below are read from.
+    BmpChannels channels;
+    if (!bmp_channels(b, &channels))
         return false;
     int32_t width = int32_t(le32(b, 18)), height = int32_t(le32(b, 22));
     bool top_down = height < 0;
@@ -127,7 +230,8 @@
         // stored row 239.
         size_t row = data + size_t(top_down ? y : height - 1 - y) * size_t(width) * 4;
         for (int x = 0; x < width; x++)
-            d->pixels[size_t(y) * size_t(width) + size_t(x)] = le32(b, row + 4 * size_t(x)) & 0xffffff;
+            d->pixels[size_t(y) * size_t(width) + size_t(x)] =
+                bmp_colour(le32(b, row + 4 * size_t(x)), channels);
     }
     return true;
 }
@@ -161,16 +265,15 @@
 std::vector<int16_t> wav_left(const std::string& b)
 {
     std::vector<int16_t> out;
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    WavData data;
+    if (!wav_data(b, &data))
         return out;
-    // A frame is two 16-bit samples after a 44-byte header; bytes short of a whole frame are
+    // A frame is two 16-bit samples, the left one first; bytes short of a whole frame are
     // dropped.
-    size_t frames = (b.size() - 44) / 4;
+    size_t frames = data.size / 4;
     out.resize(frames);
-    for (size_t j = 0; j < frames; j++) {
-        size_t at = 44 + 4 * j;
-        out[j] = int16_t(uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8));
-    }
+    for (size_t j = 0; j < frames; j++)
+        out[j] = int16_t(le16(b, data.at + 4 * j));
     return out;
 }
 
